codec_limits takes the files to measure only as command-line arguments. A backup with very many files can exceed the system's limit on argument length, and splitting the run gives several result lines instead of one for the whole set. Let `--files-from LIST` name a text file holding one file name per line, usable alongside FILE arguments. An unreadable list, or one without names, should fail with a message.

The argument loop handles its options by name, and whatever it does not recognise goes through `names.push_back(a)`. The arguments are therefore the only source of `names`, and the size of the set is bounded by what the system accepts on one command line. Running the tool several times is no real substitute: each run prints its own line of name=value pairs, and wall times on all cores for parts of a set do not simply add up to the time for the whole. A calling script also has to quote every name with a blank in it correctly.

I add a `--files-from` branch next to `--threads`, with the same `i + 1 < argc` test. It reads LIST with `std::getline` and appends each non-empty line to `names`. Because the names go into the same vector, the code that follows needs no knowledge of where a name came from, and names from LIST stand at the point where the option appears among the FILE arguments. Expanding `@LIST` would be shorter to type, but it would change the meaning of a file whose name already begins with that character. A named option fits the existing ones better.

Take a `set.txt` with the lines `a.tps`, an empty line and `my table.tps`. Today `codec_limits --files-from set.txt` puts two entries in `names`, `--files-from` and `set.txt`, so the option itself is taken for a file. With the new branch `names` holds `a.tps` and `my table.tps`. The blank inside the second name survives, because a line is taken whole. A line such as `--level` is also just a file name, since lines do not go back through the option tests.

Two failures need their own messages. If LIST cannot be opened, or reading breaks off with `bad()` set, a partial list would quietly give figures for a smaller set, so the tool reports that it cannot read LIST and returns 1. If LIST adds no name, I also return 1 and say so, even when FILE arguments are present. An empty list most likely means that the step producing it went wrong, and the usage text would be a misleading answer when LIST is the only source. A `--files-from` with nothing after it still falls through to `names`, just as a trailing `--threads` does.

The usage text and the comment at the top have to show the option, and FILE becomes optional in both. Running with no names at all still prints the usage and returns 2. A test should pin down that a list and the same names given as arguments produce equal `volume_bytes`, that a last line without a newline counts, that empty lines are skipped, and that a missing list and an empty one each return 1. Lines are taken literally, so a list with CRLF endings would keep the carriage return in each name; I leave that to whoever writes the list.

@@ -5,7 +5,12 @@
 // as reference (the encoder of earlier versions; kept here, in the
 // benchmark, and nowhere else).
 //
-//   codec_limits [--level fast|normal|best] [--threads N] FILE...
+//   codec_limits [--level fast|normal|best] [--threads N] [--files-from LIST] [FILE...]
+//
+// LIST is a text file of further names, one on each line, for sets too large
+// for a command line: a line is taken whole (blanks in it belong to the
+// name, and it is never an option), empty lines are passed over. Its names
+// stand where the option does among the FILEs.
 //
 // Prints one line of name=value pairs:
 //   deflate_s, inflate_s     wall seconds of the encoder at the level, all cores
@@ -87,12 +92,29 @@
       level = *l;
     } else if (a == "--threads" && i + 1 < argc) {
       threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+    } else if (a == "--files-from" && i + 1 < argc) {
+      const char* list = argv[++i];
+      const std::size_t before = names.size();
+      std::ifstream in(list);
+      const bool opened = in.is_open();
+      for (std::string name; std::getline(in, name);)
+        if (!name.empty()) names.push_back(name);
+      // Part of a list would measure a smaller set than the one asked for.
+      if (!opened || in.bad()) {
+        std::fprintf(stderr, "codec_limits: cannot read %s\n", list);
+        return 1;
+      }
+      if (names.size() == before) {
+        std::fprintf(stderr, "codec_limits: no file names in %s\n", list);
+        return 1;
+      }
     } else {
       names.push_back(a);
     }
   }
   if (names.empty()) {
-    std::fprintf(stderr, "usage: codec_limits [--level fast|normal|best] [--threads N] FILE...\n");
+    std::fprintf(stderr,
+                 "usage: codec_limits [--level fast|normal|best] [--threads N] [--files-from LIST] [FILE...]\n");
     return 2;
   }
 
